On a slow machine, such as an emulator or a run under an instrumenting tool, the editor window's fixed waits can run out before the plug-in has drawn or handled its input, and the only remedy today is to rebuild with larger constants. Let the environment variable EDITOR_WINDOW_SLOWDOWN, a whole number from 1 to 100, multiply the wait for the view to appear, the settling time after input, the pause between screenshot reads and the timeout passed to a capture. Unset or empty must keep today's timing. Any other value should fail with a std::runtime_error before a window opens.

The time budget of an editor window is fixed when the host is compiled. The constructor computes its deadline from viewAppearTimeoutMs, letPluginHandleEvents turns the message loop until settleMs has passed, and capture sleeps for captureIntervalMs before it reads again. Those constants are 10000, 50 and 100 milliseconds. They suit an ordinary desktop or build server, but nothing lets someone on a much slower machine ask for more.

The two short waits worry me more than the long one. If the 10000 ms run out, the opening fails, probably with a clear error. If 50 ms are too short for the plug-in to repaint, a click returns before its effect exists. Likewise, capture is meant to return once two reads a moment apart agree, so a plug-in that has not repainted within that moment gives two equal but stale reads. The screenshot is then wrong, and no timeout points to the cause.

Raising the constants would help slow machines, but everyone else would pay for it. The settling time is spent after every piece of input, so a larger settleMs makes each click and drag slower everywhere. A constructor parameter would be a cleaner option in principle, but it changes the class's interface and has to be passed through whatever creates the window. Slowness is a property of the machine and not of one test, so an environment variable fits better: the person who runs the tests sets it, and no test changes.

I prefer one factor to a variable per constant. The waits depend on each other: two reads can only agree if there is time for several rounds before the capture deadline, and each round includes a settling wait. Multiplying all of them by the same number keeps their proportions. The timeoutMs that a caller gives to capture has to be multiplied as well. Otherwise, with a factor of 20, one settling wait and one interval would take 1000 ms and 2000 ms, which already uses up the default timeout of 3000 ms.

With EDITOR_WINDOW_SLOWDOWN=4, the constructor waits up to 40000 ms instead of 10000, the settling time becomes 200 ms instead of 50, the capture interval becomes 400 ms instead of 100, and capture(3000) gets a deadline 12000 ms away. At present the variable has no effect, and the four values are 10000, 50, 100 and 3000 whatever it holds. When it is unset or empty, the factor is 1 and the products equal the present numbers, so existing tests keep their timing.

The factor is a whole number of at least 1. A fraction below 1 would shorten waits that are already tight, and nobody needs that to cope with a slow machine. Whole numbers also let me parse with std::from_chars, which ignores the locale, whereas std::strtod may read a decimal point differently depending on it. The upper limit of 100 catches a value that was meant as milliseconds, such as 5000, which would otherwise set an opening deadline of almost 14 hours. The multiplication happens on std::chrono::milliseconds and not on int, so a large timeoutMs does not overflow an int.

A malformed value should fail and not quietly fall back to 1, because a typing error would then look exactly like the flakiness that the variable is meant to cure. For "2.5", std::from_chars reads 2 and stops at the point, so the end of the parsed text is not the end of the value and the check rejects it. "0", "101", "fast" and " 3" with a leading space are rejected too. The exception is a std::runtime_error, which the class already uses for failures of its environment, and its message names the variable, the accepted range and the value found.

The moment of that failure matters. If the value were first read at the opening deadline, the editor would already exist and would have to be taken down again. I therefore read it in the constructor right after requireOtherThread and before the work on the message thread begins. A function-local static keeps the result, so every wait in the process uses the same factor. If reading throws, the static stays uninitialised and the next attempt to open an editor reports the same error again.

The comment in letPluginHandleEvents says that the loop keeps turning for a while, which stays true, and I add that a slow machine gets a longer while. The condition that requires at least two rounds does not change. The 2 ms and 10 ms sleeps inside the polling loops should stay as they are, since they only set how often a condition is checked and not how long the plug-in is given.

Because the factor is kept for the whole process, a test needs a separate process for each value. It should pin down that an editor opens with the variable unset and with it empty, that a factor of 2 makes a click take at least twice the 50 ms settling time, and that "0", "101" and "2.5" each make the constructor throw std::runtime_error. Lower bounds on elapsed time are safe to check, but upper bounds would be fragile on the very machines that this option is for.

@@ -5,8 +5,12 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick
@@ -19,6 +23,42 @@
 constexpr int captureIntervalMs = 100;
 constexpr int settleMs = 50;
 constexpr int dragSteps = 8;
+
+// An environment variable for machines much slower than the waits above allow for, such as
+// an emulator or a run under an instrumenting tool: a whole number from 1 to maxSlowdown
+// that multiplies those waits and the timeouts callers pass. Unset or empty means 1.
+constexpr const char* slowdownVariable = "EDITOR_WINDOW_SLOWDOWN";
+constexpr int maxSlowdown = 100;
+
+int readSlowdown()
+{
+    const char* value = std::getenv(slowdownVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > maxSlowdown)
+        throw std::runtime_error(std::string(slowdownVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxSlowdown) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that all waits of a run agree.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// A wait meant for a machine of ordinary speed, as long as this machine needs it.
+std::chrono::milliseconds stretched(int ms)
+{
+    return std::chrono::milliseconds(ms) * slowdown();
+}
 
 unsigned long toWindowId(void* nativeHandle)
 {
@@ -73,6 +113,8 @@
     : display(std::make_unique<XWindowAccess>())
 {
     requireOtherThread();
+    // Throws for a bad setting while there is no window to take down yet.
+    slowdown();
     onMessageThread(
         [&]
         {
@@ -92,7 +134,7 @@
 
     try
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(viewAppearTimeoutMs);
+        const auto deadline = Clock::now() + stretched(viewAppearTimeoutMs);
         for (;;)
         {
             letPluginHandleEvents();
@@ -144,9 +186,9 @@
     // loop's own queue. Events the plug-in's own X calls read meanwhile (while it draws, say)
     // stay queued in its connection without waking it, so it is woken explicitly; and what
     // it does in turn (repaints, focus) takes further turns, so the loop keeps turning for a
-    // while.
+    // while, and for a longer one on a machine declared slow.
     auto& runtime = HostRuntime::get();
-    const auto until = Clock::now() + std::chrono::milliseconds(settleMs);
+    const auto until = Clock::now() + stretched(settleMs);
     for (int round = 0; round < 2 || Clock::now() < until; ++round)
     {
         display->wakeOwnersOfChildren(viewId);
@@ -172,7 +214,8 @@
 juce::Image EditorWindow::capture(int timeoutMs)
 {
     requireOtherThread();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched like the waits inside the loop, so that as many reads fit in as usual.
+    const auto deadline = Clock::now() + stretched(timeoutMs);
     WindowPixels previous;
     display->raise(topLevelId);
     for (;;)
@@ -185,7 +228,7 @@
         if (Clock::now() > deadline)
             throw std::runtime_error("the X server gave no pixels for the editor's window");
         previous = std::move(pixels);
-        std::this_thread::sleep_for(std::chrono::milliseconds(captureIntervalMs));
+        std::this_thread::sleep_for(stretched(captureIntervalMs));
     }
 }
 
